The choice between storing a result text as it is and storing it in full width is written out twice, once in PrintfCommand and once in NumberCommand, and the full-width conversion loop is more roundabout than it needs to be. Make that choice in one place and simplify the loop, so that later changes to how results are stored cannot diverge. Stored results must stay exactly the same.

PrintfCommand and NumberCommand both end with the same branch on fullWidth: SetFullWidthVar when it is true, SetStrVar when it is false. Nothing ties the two copies together, so a change to how a result is stored could reach one command family and miss the other. SetFullWidthVar itself also does more than it needs to. It converts each character into a two-byte array named full, copies those bytes into out one at a time, keeps a separate pointer p, and tests for the end of the text and for a full buffer in one condition in the middle of an endless loop.

I will let one function, StoreResultText, take the flag and make the choice. The plain case goes straight to SetStrVar and returns, and the other case runs the conversion. I considered passing SetStrVar or SetFullWidthVar as a function pointer, since both have the same signature. That would also remove the branches, but it would change the parameters of both helpers and every command that calls them, and the bool already says what is wanted. A thin wrapper around SetFullWidthVar would work too, but it would leave two storing functions in place, and a future caller could still repeat the branch.

The loop can become shorter because of what HankakuToZenkaku promises. It returns 2 for a double-byte character, 1 for a single-byte character of its table and 0 for anything else, so a nonzero result is exactly the number of source bytes to step over. It can also write straight into out + n. When it returns 0 it sets only the first byte of its output to 0, and the terminator written after the loop goes to that same position.

The bound needs care. The present loop stops when n + 2 > kStrVarSize - 1, so it goes on exactly while n + 2 < kStrVarSize, which becomes the loop condition. kStrVarSize is 250. For a text of 130 half-width digits, both forms store 124 characters: at n = 246 the pair fits, n becomes 248, and 250 < 250 fails. The terminator then lands at index 248, inside the buffer. The present loop still converts a 125th character before it discards it, while the new one stops before that call, which makes no difference to the result. For the number 42 in full width, both forms read two single-byte characters, reach n = 4 and stop at the terminator. For 42 in half width, SetStrVar receives "42" in both.

Both commands still check their operands before they store anything, and their signatures stay as they are, so scripts should notice nothing. A test should pin down a negative number in both widths, a full-width text that mixes half-width and double-byte characters, one that contains a control character, which must end the result there, and one long enough to be cut at 248 bytes.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Stores text converted to full width: each half-width character of the
-// table becomes its two-byte form, a double-byte character stays; the first
-// byte of neither kind (a control character, the terminator, a lead byte
-// without its second byte) ends the result.
-void SetFullWidthVar(char* var, const char* text)
+// Stores the result text of a command, as it is or converted to full width.
+// In the conversion each half-width character of the table becomes its
+// two-byte form, a double-byte character stays; the first byte of neither
+// kind (a control character, the terminator, a lead byte without its second
+// byte) ends the result.
+void StoreResultText(char* var, const char* text, bool fullWidth)
 {
+    if (!fullWidth) {
+        SetStrVar(var, text);
+        return;
+    }
     char out[kStrVarSize];
     size_t n = 0;
-    for (const char* p = text;;) {
-        char full[2];
-        int kind = HankakuToZenkaku(p, full);
-        // Every form is two bytes, so a cut falls between characters.
-        if (kind == 0 || n + 2 > kStrVarSize - 1) break;
-        out[n++] = full[0];
-        out[n++] = full[1];
-        p += kind == 2 ? 2 : 1;
+    // Every form is two bytes, so a cut falls between characters.
+    while (n + 2 < kStrVarSize) {
+        // The bytes the character takes in text; 0 ends the result.
+        int taken = HankakuToZenkaku(text, out + n);
+        if (taken == 0) break;
+        text += taken;
+        n += 2;
     }
     out[n] = 0;
     SetStrVar(var, out);
@@ -77,8 +81,7 @@
         ScriptErrorBox(&ctx, msg);
         return;
     }
-    if (fullWidth) SetFullWidthVar(target, text);
-    else SetStrVar(target, text);
+    StoreResultText(target, text, fullWidth);
 }
 
 void NumberCommand(ScriptContext& ctx, bool fullWidth)
@@ -88,8 +91,7 @@
     if (ArgsBad(ctx)) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
-    if (fullWidth) SetFullWidthVar(target, text);
-    else SetStrVar(target, text);
+    StoreResultText(target, text, fullWidth);
 }
 
 } // namespace
